Rework how the CHD header parser knows the header layouts. Today the layout table records only the header length and the two SHA-1 positions of a version. The positions of the hunk size, hunk count, map offset and flags are bare numbers inside `parse`, behind separate tests on the version number. Checking one version against the format therefore means reading the whole function. We want the per-version facts stated together in one place, and one parsing path that versions 3, 4 and 5 share. Results must stay exactly as they are for any input, including which problem is reported.

The `Layout` struct looks like the description of a CHD version, but it holds only `version`, `length`, `sha1` and `parentSha1`. The remaining facts are scattered through `parse`. The version 5 branch reads bytes 16, 32, 40, 56 and 60. The other branch picks byte 76 or 44 for the hunk size with `l.version == 3 ? 76 : 44`, and it takes the hunk count from byte 24. A third test, `l.version < 5`, decides whether byte 16 is a flags word.

The awkward part is that byte 16 means two different things. In version 5 a nonzero value there makes `compressedMap` true, while in versions 3 and 4 its lowest bit says that the image has a parent. The present code gets both right, but a reader only learns this by comparing two distant branches. Once the same number appears in two differently named columns of the table, the difference is explicit.

I extend `Layout` with the missing fields: `hunkBytes`, `unitBytes`, `flags`, `codec`, `hunkCount`, `logicalBytes`, `mapOffset` and `mapEntry`. All but the last are byte offsets into the header, and `mapEntry` is the size of one entry of an uncompressed map. A constant `kAbsent`, with the value -1, marks a field that `parse` does not read in that version. Zero would also be free, since the tag occupies the start of the header, but -1 cannot be mistaken for a real offset.

An alternative is to keep the two branches and only give the numbers names. That would leave the version tests in place, and the table would still be incomplete. Another is one parsing function per version, but versions 3 and 4 differ only in their header length, SHA-1 offsets and hunk size offset, so two of those functions would be near copies. A fuller table fits the loop over `kLayouts` that `parse` already has.

The rows are positional, and twelve integers in a row are easy to misread. I put a comment with the column names directly above them and keep one version per line. Designated initializers would read better, but they need C++20, and I do not want this change to depend on the language standard the project builds with.

With the table complete, `parse` asks whether a field exists instead of which version it has. The hunk size is read once through `l.hunkBytes`, and zero gives `Damaged` for all three versions, as it does now. The unit size is tested only where `unitBytes` is present, so versions 3 and 4 gain no new way to fail. This test stays ahead of the map calculations, because deriving the hunk count from the logical size divides by the hunk size. It also keeps `out` the same on failure: `version` is set and the map fields keep their defaults.

The map offset starts as the header length and is replaced by the stored offset where the row has one. The cap at 2^62 stays on the stored offset, since `read` adds `mapBytes` to it in a `qint64`. The hunk count comes either from the header or from the logical size, rounded up. Both sources then go through the cap of 2^40 entries. That cap is new for versions 3 and 4 but can never take effect there, because their count is a 32-bit number.

Take a version 5 header with a logical size of 10000, a hunk size of 4096, a nonzero unit size and zero at byte 16. The present branch computes 10000 / 4096 = 2, adds 1 for the remainder and sets `mapBytes` to 3 * 4 = 12. In the shared path `hunkCount` is `kAbsent`, so the same division gives 3 hunks, and `mapEntry` is 4, which again gives 12. If byte 16 starts a nonzero word instead, both forms set `mapBytes` to 16.

Take a version 3 header with a nonzero hunk size and a hunk count of 100. Today `mapOffset` becomes 120 and `mapBytes` becomes 100 * 16 = 1600, so `read` requires a file of at least 1720 bytes. Under the new lines the row has no `mapOffset`, so the header length 120 remains, and 100 entries of `mapEntry` 16 give 1600 once more. For version 4 with the same count, the offset is 108 and the required end is 1708 in both forms.

The figure 16 for the header of a compressed map appears in `parse` and twice in `read`, next to an unrelated 16 for the entry size of the older versions. I name it `kMapHeader` and use it in all three places, so the length that `parse` counts and the length that `read` fetches cannot drift apart. As a `qint64` it suits both `mapBytes` and `QFile::read` without a cast.

The parent rule keeps its meaning. A nonzero byte in the parent SHA-1 still sets `hasParent`, and the flag can still set it when that SHA-1 is empty. Only the condition changes, from `l.version < 5` to the presence of `flags` in the row. Version 5 has no such column, so an odd codec word there cannot turn into a parent flag.

The fuzz target passes arbitrary bytes to `parse`, so bounds matter. The check of `head.size()` against `l.length` still runs before any table offset is used, and each offset plus its field width lies inside the length of its row. Tests should pin down `mapOffset`, `mapBytes`, `compressedMap` and `hasParent` for each version, with the two examples above as a base. They should also cover a zero hunk size in every version, a zero unit size in version 5, and a version 4 image whose parent is given by the flag alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a CHD header. parse checks the tag, reads the big-endian header length and version at
- * bytes 8 and 12, picks the matching layout and takes the SHA-1, the parent flag and where the map
- * of hunks lies. read opens the file, parses its first kLongest bytes and then checks that the
- * file reaches the end of that map.
+ * bytes 8 and 12, picks the matching row of kLayouts and reads the SHA-1, the parent flag and where
+ * the map of hunks lies at the offsets of that row. read opens the file, parses its first kLongest
+ * bytes and then checks that the file reaches the end of that map.
  */
 #include "ChdHeader.h"
 
@@ -15,16 +15,36 @@
 
 constexpr char kTag[] = "MComprHD";
 
-// Where the SHA-1 of each version sits, and how long its header is.
+// A compressed map starts with a header of this many bytes, which states the length of the rest.
+constexpr qint64 kMapHeader = 16;
+
+// Marks a field that parse does not read in a version.
+constexpr int kAbsent = -1;
+
+// How long the header of each version is, and at which byte each of its fields sits.
 struct Layout {
     int version;
     int length;
     int sha1;
     int parentSha1;
+    int hunkBytes;
+    int unitBytes;
+    int flags;        // the lowest bit says that the image has a parent
+    int codec;        // not zero when the map is compressed
+    int hunkCount;
+    int logicalBytes; // gives the hunk count where the header does not state it
+    int mapOffset;    // absent where the map follows the header directly
+    int mapEntry;     // not an offset: the size of one entry of an uncompressed map
 };
 // The header length stored in the file must equal the one listed for its version, or the file is
 // not taken as a CHD.
-constexpr Layout kLayouts[] = {{3, 120, 80, 100}, {4, 108, 48, 68}, {5, 124, 84, 104}};
+constexpr Layout kLayouts[] = {
+    // version, length, sha1, parentSha1, hunkBytes, unitBytes,
+    // flags, codec, hunkCount, logicalBytes, mapOffset, mapEntry
+    {3, 120, 80, 100, 76, kAbsent, 16, kAbsent, 24, kAbsent, kAbsent, 16},
+    {4, 108, 48, 68, 44, kAbsent, 16, kAbsent, 24, kAbsent, kAbsent, 16},
+    {5, 124, 84, 104, 56, 60, kAbsent, 16, kAbsent, 32, 40, 4},
+};
 
 } // namespace
 
@@ -48,34 +68,32 @@
         if (head.size() < l.length)
             return Problem::Truncated;
         out.version = l.version;
-        if (l.version == 5) {
-            const quint32 hunk = qFromBigEndian<quint32>(p + 56);
-            const quint64 logical = qFromBigEndian<quint64>(p + 32);
-            // A zero hunk size is refused here because the hunk count below divides by it.
-            if (hunk == 0 || qFromBigEndian<quint32>(p + 60) == 0)
-                return Problem::Damaged;
-            // Capped at 2^62 so that adding mapBytes in read cannot overflow a qint64.
-            out.mapOffset = qint64(qMin<quint64>(qFromBigEndian<quint64>(p + 40), quint64(1) << 62));
-            out.compressedMap = qFromBigEndian<quint32>(p + 16) != 0;
+        const quint32 hunk = qFromBigEndian<quint32>(p + l.hunkBytes);
+        // A zero hunk size is refused here because the hunk count below may divide by it.
+        if (hunk == 0 || (l.unitBytes != kAbsent && qFromBigEndian<quint32>(p + l.unitBytes) == 0))
+            return Problem::Damaged;
+        out.mapOffset = l.length;
+        // Capped at 2^62 so that adding mapBytes in read cannot overflow a qint64.
+        if (l.mapOffset != kAbsent)
+            out.mapOffset = qint64(qMin<quint64>(qFromBigEndian<quint64>(p + l.mapOffset), quint64(1) << 62));
+        quint64 hunks = 0;
+        if (l.hunkCount != kAbsent) {
+            hunks = qFromBigEndian<quint32>(p + l.hunkCount);
+        } else {
             // Rounded up: 10000 bytes in hunks of 4096 give 2 + 1 = 3 hunks, so an uncompressed
             // map of 12 bytes.
-            const quint64 hunks = logical / hunk + (logical % hunk ? 1 : 0);
-            // A compressed map counts only its 16-byte header here; read adds the length the
-            // header states.
-            out.mapBytes = out.compressedMap ? 16 : qint64(qMin<quint64>(hunks, quint64(1) << 40) * 4);
-        } else {
-            const quint32 hunk = qFromBigEndian<quint32>(p + (l.version == 3 ? 76 : 44));
-            if (hunk == 0)
-                return Problem::Damaged;
-            out.mapOffset = l.length;
-            // Before version 5 the map follows the header directly, 16 bytes per entry, with the
-            // entry count at byte 24.
-            out.mapBytes = qint64(qFromBigEndian<quint32>(p + 24)) * 16;
+            const quint64 logical = qFromBigEndian<quint64>(p + l.logicalBytes);
+            hunks = logical / hunk + (logical % hunk ? 1 : 0);
         }
+        out.compressedMap = l.codec != kAbsent && qFromBigEndian<quint32>(p + l.codec) != 0;
+        // A compressed map counts only its own header here; read adds the length that header states.
+        out.mapBytes = out.compressedMap
+            ? kMapHeader
+            : qint64(qMin<quint64>(hunks, quint64(1) << 40) * quint64(l.mapEntry));
         std::copy(p + l.sha1, p + l.sha1 + 20, out.sha1.begin());
         out.hasParent = std::any_of(p + l.parentSha1, p + l.parentSha1 + 20, [](uchar c) { return c != 0; });
-        if (l.version < 5) // a flag says it, and the parent's SHA-1 may be left empty
-            out.hasParent = out.hasParent || (qFromBigEndian<quint32>(p + 16) & 1);
+        if (l.flags != kAbsent) // a flag says it, and the parent's SHA-1 may be left empty
+            out.hasParent = out.hasParent || (qFromBigEndian<quint32>(p + l.flags) & 1);
         return Problem::None;
     }
     return Problem::UnknownVersion;
@@ -96,8 +114,8 @@
     qint64 end = out.mapOffset + out.mapBytes;
     // When the seek or the read fails, only the 16 header bytes are required of a compressed map.
     if (out.compressedMap && f.seek(out.mapOffset)) {
-        const QByteArray head = f.read(16);
-        if (head.size() == 16)
+        const QByteArray head = f.read(kMapHeader);
+        if (head.size() == kMapHeader)
             end += qFromBigEndian<quint32>(head.constData());
     }
     return end > f.size() || out.mapOffset < 0 ? Problem::Damaged : Problem::None;
